A HEIC file can describe its colours with nclx code numbers instead of an embedded ICC profile. Today such a picture loads with an empty ICC profile, even when the numbers say Display P3 or BT.2020, so nothing tells later users of the picture, or a saved copy, that its samples are wide-gamut. Please have HEIC pictures described as Display P3 or BT.2020, with the sRGB curve, the BT.709/BT.601/BT.2020 curve or linear light, load with an equivalent ICC profile. A readable embedded profile must still win, and pictures described as sRGB must still load without one.

The colour information of a decoded HEIC picture ends up in `pic.metadata.icc`, and today that field is filled by `iccProfile` alone. That function asks libheif for the profile type and returns an empty array unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. An nclx description is a valid way for a HEIF file to state its colours, but here it counts the same as no profile at all.

For most files this does no harm, because a picture without a profile is normally taken as sRGB and most nclx descriptions say sRGB or something close to it. It matters for wide-gamut files. A saturated Display P3 red and a saturated sRGB red can have the same sample values and still be different colours. Once the description is dropped, nothing in the `Picture` says which one is meant.

The loss also outlives the load. `Metadata` is documented as being written again when the picture is saved in a format that holds it, so an empty `icc` probably means that a JPEG or PNG made from such a HEIC file is unlabelled too. The store has no field for code numbers, only the ICC bytes. Therefore the useful thing to do is to express the nclx description as an ICC profile at load time, in the one field that the rest of the program already understands.

I considered converting the pixels to sRGB during decoding instead. That would clip the colours outside sRGB, change the sample values that callers get today, and treat nclx files differently from files with an embedded profile, whose pixels are left alone. Attaching a profile keeps the samples as libheif delivers them and only adds the missing label.

Building the ICC bytes by hand is not necessary. The picture store is already a `QImage`, and the same Qt module has `QColorSpace`, which takes a white point, three primaries and a transfer function and serialises them through `iccProfile()`. `describedProfile` reads the nclx structure, selects the primaries, selects the curve and returns those bytes. The structure that libheif allocates goes into a `unique_ptr` with a `CDeleter`, in the same way as the other libheif objects in this code.

I limit the primaries to two sets, `heif_color_primaries_SMPTE_EG_432_1` for Display P3 and `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0` for BT.2020, both with the D65 white point. Everything else returns an empty array, and BT.709 primaries and the unspecified value are the important cases there. libheif probably writes an sRGB description into files that this program encodes, and a picture saved without a profile must not come back with one.

The curve needs the same care. The sRGB curve and linear light have direct `QColorSpace::TransferFunction` values. BT.709, BT.601 and the two BT.2020 codes share another curve, which I compute as a table in `videoCurve`. Treating it as sRGB would be shorter but wrong in the midtones: a sample of 0.5 stands for about 0.26 of full light on the BT.709 curve and about 0.21 on the sRGB curve. The table constructor of `QColorSpace` expects increasing values from 0 to 65535, and the table runs from sample value to light, which is also the direction an ICC curve uses.

The two branches of that curve meet at 0.081, where the published constants are rounded, so I check that the table still increases there. With 1024 entries, entry 82 lies on the straight part and comes to about 1167, while entry 83 lies on the power part and comes to about 1178. The first entry is 0 and the last is 65535, so the table satisfies the constructor. The PQ and HLG curves stay without a profile, because an ordinary SDR matrix profile would misstate them, and a wrong label is worse than a missing one.

The order of the two sources matters. An embedded profile is the more exact statement, so `iccProfile` still runs first, and `describedProfile` is called only if its result is empty. This also gives a file with both kinds of information a second chance when the embedded profile is empty, over the 64 MiB bound or unreadable. When there is no nclx description either, libheif reports an error, and the result is empty as before.

Take a file with primaries 12, transfer 13 and no embedded profile. Today the profile type is neither of the two raw types, so `iccProfile` returns an empty array and `pic.metadata.icc` stays empty. With the change, the first call still returns nothing, but `describedProfile` then returns a profile with the P3 primaries and the sRGB curve. A file with primaries 1 and transfer 13 gets an empty array from both calls, which is today's result.

Two comments need to follow the behaviour. The opening comment should say that an nclx description of a wide gamut is read as an ICC profile, and the remark inside `iccProfile` should say that such descriptions are dealt with elsewhere. No declaration changes, because `decodeHeif` keeps its signature and the result uses an existing field. The extra includes are `QColorSpace` and `QPointF` from Qt, and `cmath` and `cstdint` from the standard library.

A test should load a HEIC file with primaries 12 and transfer 13, pass the profile to `QColorSpace::fromIccProfile`, and check that the result is valid and matches Display P3. A BT.2020 file with transfer 14 should give a valid profile through the table path. The negative cases are as important: an sRGB description and a PQ curve must leave `icc` empty, and an embedded profile must come back byte for byte even when an nclx description stands next to it. Comparing colour spaces is safer than comparing generated bytes, since the exact serialisation belongs to Qt and may differ between its versions.

@@ -5,13 +5,20 @@
 // would cost a second decode of every picture; HEIC files are colour in
 // practice, grey ones open as 24-bit.) libheif applies the file's turn, mirror
 // and crop itself. HEIF has no comment; its ICC profile, EXIF and XMP are read
-// and written. Writing uses libheif's HEVC encoder (x265 in Debian).
+// and written. A file that has no ICC profile but describes a wide gamut by
+// code numbers (nclx: Display P3 or BT.2020) is given the ICC profile that says
+// the same. Writing uses libheif's HEVC encoder (x265 in Debian).
 #include "engine/codecs/c_deleter.h"
 #include "engine/codecs/codec_support.h"
 #include "engine/codecs/codecs.h"
 #include "engine/codecs/exif_orientation.h"
 #include "engine/codecs/pixel_rows.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +33,7 @@
 using ImageDeleter = CDeleter<heif_image_release>;
 using EncoderDeleter = CDeleter<heif_encoder_release>;
 using OptionsDeleter = CDeleter<heif_decoding_options_free>;
+using NclxDeleter = CDeleter<heif_nclx_color_profile_free>;
 
 // Maps a libheif error to the store's Error. The security-limit subcode is checked first, so an
 // allocation failure caused by a limit becomes TooLarge, while a plain allocation failure becomes
@@ -67,8 +75,8 @@
 
 QByteArray iccProfile(const heif_image_handle* h) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
-    // Only raw profiles ("prof" and "rICC") are read. An nclx colour description, or no profile at
-    // all, gives an empty result.
+    // Only raw profiles ("prof" and "rICC") are read here. An nclx colour description, or no profile
+    // at all, gives an empty result; describedProfile below deals with the nclx description.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return QByteArray();
     const size_t size = heif_image_handle_get_raw_color_profile_size(h);
@@ -76,6 +84,60 @@
         return QByteArray();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     return heif_image_handle_get_raw_color_profile(h, bytes.data()).code == heif_error_Ok ? bytes : QByteArray();
+}
+
+// The curve that BT.709, BT.601 and BT.2020 share, as the table an ICC profile holds: the light that
+// each of the evenly spaced sample values stands for, on a scale of 0 to 65535.
+QList<uint16_t> videoCurve() {
+    constexpr int kEntries = 1024;
+    QList<uint16_t> table(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double v = double(i) / (kEntries - 1);
+        // A straight line near black, a power curve above it.
+        const double light = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+        table[i] = uint16_t(std::lround(light * 65535));
+    }
+    return table;
+}
+
+// An ICC profile that says what the file's nclx description says, for the wide gamuts. Empty when
+// there is no description, when its primaries are not wide (a picture without a profile is taken as
+// sRGB anyway), and for curves that are not handled, such as the HDR ones.
+QByteArray describedProfile(const heif_image_handle* h) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(h, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (e.code != heif_error_Ok || !nclx)
+        return QByteArray();
+    const QPointF white(0.3127, 0.3290);  // D65, for both gamuts
+    QPointF red, green, blue;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+        red = QPointF(0.680, 0.320);
+        green = QPointF(0.265, 0.690);
+        blue = QPointF(0.150, 0.060);
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        red = QPointF(0.708, 0.292);
+        green = QPointF(0.170, 0.797);
+        blue = QPointF(0.131, 0.046);
+        break;
+    default:
+        return QByteArray();
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:  // sRGB
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb).iccProfile();
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Linear).iccProfile();
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace(white, red, green, blue, videoCurve()).iccProfile();
+    default:
+        return QByteArray();
+    }
 }
 
 const char kXmpType[] = "application/rdf+xml";
@@ -163,7 +225,10 @@
     // The alpha is discarded by forcing every fourth byte to opaque.
     if (bits == 32)
         rows::makeOpaque(pic.image);
+    // The file's own profile comes first; the nclx description only stands in for a missing one.
     pic.metadata.icc = iccProfile(handle.get());
+    if (pic.metadata.icc.isEmpty())
+        pic.metadata.icc = describedProfile(handle.get());
     pic.metadata.exif = exifTiffPart(metadataBlock(handle.get(), "Exif"));
     pic.metadata.xmp = metadataBlock(handle.get(), "mime", kXmpType);
     // out is written only here, so every failure path leaves it untouched.
